The dense keys benchmark always presses the same 64 keys on each of its four channels, so it can load the instrument with exactly one polyphony. To see how the cost grows with the number of held notes, one has to change the source and rebuild. Let the number of keys per channel be given on the command line as an optional second argument after the seconds. Without it, the run should stay as it is today. A count that is not a whole number, or that does not fit in the MIDI key range, should be refused with a clear message.

The number of keys is the compile-time constant `kKeys`, which is 64. Both loops in `main` that build the note messages use it, and so does the final `printf`. With `kChannels` at 4, each run therefore holds 256 notes. The only thing `main` takes from the command line is `argv[1]`, the seconds, so a second argument is silently ignored today.

For a benchmark this is a real limit. The number of held voices is the main load here, because the program chooses an organ that sounds as long as its key is down. A single load tells whether the instrument copes with 256 notes, but not how the cost grows or where it starts to fail. I want to run the same binary with 8, 32 or 92 keys and compare the results.

I make the count an optional second positional argument, because the seconds are already positional with a default, and a flag parser would be too much for two values. The constant becomes `kDefaultKeys`, still 64, and a local `keys` in `main` takes its place in the loops and in the summary. Varying `kChannels` instead would also change the load, but only in steps of 64 notes. It would also reach the General MIDI percussion channel once the count goes past nine, and the organ program does not mean the same thing there. Keys per channel give finer steps and keep the same sound on all four channels.

The upper bound follows from the first key. Keys start at `kFirstKey`, which is 36, and MIDI key numbers end at 127, so 92 keys fit. I write the bound as `128 - kFirstKey`, so that it follows if the first key ever moves. It needs a check, because with 93 keys the last key number would be 128. That value still fits in an `unsigned char`, but its high bit is set, so it is not a valid MIDI data byte and the note message would be malformed.

I parse the count with `std::strtol` and not with `std::atoi`, because `std::atoi` turns `16x` into 16 and cannot tell a wrong word from a zero. A small helper, `parseKeys`, requires that the whole text is consumed and that the value lies between 1 and `kMaxKeys`. Otherwise it returns 0, which is never a valid count. A number too large for `long` is clamped by `std::strtol` to a value far outside the range, so the same comparison refuses it. `main` then prints the allowed range to `stderr` and returns 1. This happens before any script is built, so a typing mistake does not start a run with the wrong load.

Take the arguments `30 16`. Under the present lines the 16 is ignored: 256 notes are pressed and the summary reads `keys: 256 notes held 30 s`. Under the new lines, the script has 4 program changes, 64 note-ons and 64 note-offs, the highest key is 51, and the summary reads `keys: 64 notes held 30 s`. `releaseAt` comes out as 68, since it is still taken from the script size after the note-ons.

With only `30`, `keys` is 64 and both loops produce the same messages as now. `releaseAt` stays 260 and the summary still reports 256 notes. The one thing an existing caller could notice is that a second argument, ignored until now, gains a meaning and may be refused. The usage comment at the top has to change as well, because it states 64 keys as a fixed fact and shows only the seconds.

A check should pin down both ends of the range: 1 and 92 are accepted, with 92 giving 368 notes and a top key of 127. The values 0, 93, `-4`, `16x` and an empty string should all give the message and exit status 1. These refusals probably need no JACK server to test, since the check comes at the start of `main`. The default run should be compared on its summary line.

@@ -1,8 +1,10 @@
 // The keys of the dense JACK benchmark: a JACK client that connects its MIDI
 // output to the instrument's input, chooses the church organ (a sound that
-// holds as long as its key) on four channels, presses 64 keys on each, a few
+// holds as long as its key) on four channels, presses KEYS keys on each, a few
 // per period, holds them for the given time and lets them go.
-//   tv_jack_dense_keys SECONDS
+//   tv_jack_dense_keys [SECONDS [KEYS]]
+// KEYS sets the load: 64 keys on each channel if it is not given, 92 at most
+// (the keys start at 36, and MIDI ends at 127).
 // The server is the default one ($JACK_DEFAULT_SERVER).
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -18,7 +20,8 @@
 
 constexpr int kChannels = 4;
 constexpr int kFirstKey = 36;
-constexpr int kKeys = 64;
+constexpr int kDefaultKeys = 64; // on each channel
+constexpr int kMaxKeys = 128 - kFirstKey; // the last MIDI key is 127
 constexpr int kOrgan = 19; // General MIDI "Church Organ", 0-based
 constexpr int kPerPeriod = 4;
 
@@ -44,19 +47,37 @@
     return 0;
 }
 
+// The number of keys on each channel as given on the command line, or 0 if the
+// text is not a whole number from 1 to kMaxKeys.
+int parseKeys(const char* text)
+{
+    char* end = nullptr;
+    const long keys = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (keys < 1 || keys > kMaxKeys)
+        return 0;
+    return static_cast<int>(keys);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const int keys = argc > 2 ? parseKeys(argv[2]) : kDefaultKeys;
+    if (keys == 0) {
+        std::fprintf(stderr, "tv_jack_dense_keys: KEYS must be a whole number from 1 to %d\n", kMaxKeys);
+        return 1;
+    }
     Keys k;
     for (int c = 0; c < kChannels; ++c)
         k.script.push_back({static_cast<unsigned char>(0xC0 | c), kOrgan});
-    for (int key = 0; key < kKeys; ++key)
+    for (int key = 0; key < keys; ++key)
         for (int c = 0; c < kChannels; ++c)
             k.script.push_back({static_cast<unsigned char>(0x90 | c), static_cast<unsigned char>(kFirstKey + key), 100});
     k.releaseAt = k.script.size();
-    for (int key = 0; key < kKeys; ++key)
+    for (int key = 0; key < keys; ++key)
         for (int c = 0; c < kChannels; ++c)
             k.script.push_back({static_cast<unsigned char>(0x80 | c), static_cast<unsigned char>(kFirstKey + key), 0});
 
@@ -79,6 +100,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     jack_deactivate(k.client);
     jack_client_close(k.client);
-    std::printf("keys: %d notes held %.0f s\n", kChannels * kKeys, seconds);
+    std::printf("keys: %d notes held %.0f s\n", kChannels * keys, seconds);
     return 0;
 }
